The data file tests do not cover a failed truncate or a failed sync, although both are meant to count as failed writes. Check that each makes close_data_file return false and logs one write error, so that a lost failure cannot pass for success.

The header comment sets out the fixture: counting wrappers sit in the platform table, and a counter decides which call fails. It speaks of failed reads, writes and closes. The stream interface also promises that a failure in stream_truncate or stream_sync counts as a failed write, and close_data_file is documented to log "!Error writing [%s]." for a failed write and to return false. No test here holds the program to that promise, so if either function returned false without marking the stream, these tests would probably still pass.

I could add counting wrappers for truncate_file and sync_file. Counters are useful when some calls of a kind must pass before one fails, but here each stream makes one such call and that call has to fail. It is simpler for the test to replace both platform entries with functions that return -1. InTempDir restores the platform table after each test, so the replacements do not leak into other tests. The header comment says that other calls go on to the native functions, so it needs a sentence about this exception.

Each pass should first write "NEW" successfully. The write error in the log can then only come from the call that follows, and the sync has something to push to the disk. The log is removed and opened again for each pass, so an error from the truncate pass cannot satisfy the check of the sync pass. The failure message should say which of the two calls was made.

Suppose stream_truncate(s, 3) failed without marking the stream. close_data_file would then return true and the log would be empty, and nothing here would notice today. With the new test, both the result and the comparison with "!Error writing [data.dat].\n" fail. The file should end as "NEW-RECORDS-0123": the three written bytes are in place, and the refused truncate has removed nothing.

@@ -3,6 +3,7 @@
  * that a broken rewrite restores the file. The fixture puts counting wrappers in the platform
  * table; a test sets a counter, and the wrapper fails the call at which it reaches 0. Other calls
  * go on to the saved native functions, so the tests work on a real file in a temporary directory.
+ * The test of a failed truncate or sync replaces those two entries itself, without a counter.
  */
 #include "io/data_file.h"
 
@@ -108,6 +109,24 @@
   }
 }
 
+TEST_F(DataFileTest, AFailedTruncateOrSyncIsLoggedAsAFailedWrite) {
+  platform.truncate_file = [](int, int64_t) { return -1; };
+  platform.sync_file = [](int) { return -1; };
+  for (const bool truncate : {true, false}) {
+    std::remove("test.log");
+    open_log();
+    Stream* s = stream_open("data.dat", "r+b", Share::deny_all);
+    ASSERT_NE(s, nullptr);
+    // The write itself goes through, so the error logged can only come from the call after it.
+    EXPECT_TRUE(stream_write(s, "NEW", 3));
+    EXPECT_FALSE(truncate ? stream_truncate(s, 3) : stream_sync(s));
+    EXPECT_FALSE(close_data_file(s));
+    log_close(&run_log);
+    EXPECT_EQ(logged(), "!Error writing [data.dat].\n") << (truncate ? "truncate" : "sync");
+  }
+  EXPECT_EQ(test::read_file("data.dat"), "NEW-RECORDS-0123");
+}
+
 TEST_F(DataFileTest, AReadThatFailsIsNotTheEndOfTheFile) {
   Stream* s = stream_open("data.dat", "rb", Share::deny_none);
   ASSERT_NE(s, nullptr);
